The demo database tests say little about whether the demo leaves existing data alone. Reopening is checked mainly by numbers, so a demo that regenerated its samples or dropped a user's rename or deletion could still pass. For refused files, the junk file is only checked for existence, and the old SQLite file is not looked at again after the refusal. Please extend the tests so that they prove three things: reopening finds the same persons, a committed rename and a deletion survive it, and both refused files keep what was in them.

The demo promises that an existing object database is opened, that sample data is created only when the file is missing, and that a file which is no object database is refused and never overwritten. The present tests touch each of these promises but check them loosely. I want them to look at the data itself, because that is what a user of the demo would lose.

The reopening test closes the first database, opens the path again, checks that `created` is false and counts 30 persons. A count is a weak witness. Suppose the second opening threw away keys 101 to 130 and generated persons 131 to 160. `CountRecords()` would still return 30, and the later lookup of one person would find a real object with a matching name. If I remember the set of keys before `first.db.reset()` and compare it after reopening, the same situation compares {101..130} with {131..160} and fails.

That comparison still only covers untouched sample data. The more interesting case is a user who changes something in the demo and starts it again. So I add a test that commits a new name for one person, marks another as deleted, closes the database and reopens it with the same arguments. Reopening with 30 and 5 again is deliberate, because a demo that topped up its samples to the requested numbers would then put a person in place of the deleted one.

Both parts need the keys of all persons, so a small `personKeys` helper in the anonymous namespace is worthwhile. It runs the same kind of `ListEx` query over the `Person` class that the reopening test already uses, takes the flags as a parameter and reads column 0, which is the object key. It returns a `std::set<int>`, so the comparison does not depend on the order in which rows arrive, and gtest prints both sets when it fails. It also keeps the query local, so no statement is still alive when the test resets the database.

For the deletion I compare two sets instead of one. `lfNotDeleted` must give the original persons without the deleted key, and `lfDeleted` must give the former persons plus that key. The sample data is meant to contain former persons that are already marked deleted, so I read that set before the change and do not assume that it is empty. With persons {101..130} and 130 deleted, the expected live set after reopening is {101..129}, and 130 must appear among the deleted ones. A deletion that was silently undone, or one that removed the row for good, would each break at least one of the two comparisons.

For the rename I choose the lowest key and for the deletion the highest, so they cannot be the same person once the set is known to hold 30 entries. That size is an `ASSERT_EQ`, because dereferencing `begin()` of an empty set would be undefined. `Commit()` and `Delete()` are asserted too, with the object's own `ErrorMessage()` as output, so a refused write shows up where it happens and not as a confusing mismatch after reopening. The short text `Probe` should fit whatever length the field declares, though I infer that from its being a name field.

The refusal test has a similar gap on the junk file. `QFile::exists(junk)` stays true if the file is truncated to zero bytes or overwritten with a fresh database. I read the bytes after `f.close()` and compare them after the refusal. `contentOf` returns an empty array when the file cannot be read, so the test first asserts that the initial contents are not empty. Otherwise two failed reads would compare as equal.

The second refused file is real SQLite and only lacks what makes it an object database. Here the test looks at the error text, but neither at `o.db` nor at the file again. A byte comparison is tempting, but it would be too strict. The store may probably touch SQLite's own header, for instance through a journal setting, without harming the data. I therefore reopen the file with plain SQLite and count the rows of class 20001 in `OBJEKT`, which must be 1. This also proves that the setup statement really created its row, because its result is not checked today.

The SQLite calls in that last part use `EXPECT_EQ` and not `ASSERT_EQ`, so the handle is always finalized and closed. If preparing the statement fails, `rows` stays null. SQLite answers a step on a null statement with a misuse code and a column read with 0, so the remaining checks fail cleanly and do not crash.

The existing checks stay as they are, since the exact texts and the count of 30 remain useful. The file now opens a `QFile` in a helper and uses `std::set`, so I include both headers directly and do not lean on what other headers bring in. What the tests should pin down is ownership of the data: after reopening, the persons are the user's persons with the user's changes, and after a refusal the foreign file still holds its contents. I deliberately leave extra tables in the refused SQLite file out of the checks, because the row check answers the question that matters to its owner.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +19,23 @@
     for (auto* s : a)
         l << QString::fromUtf8(s);
     return l;
+}
+
+// The keys of the persons in the store; `flags` are those of ListEx.
+std::set<int> personKeys(TQelDatabase& db, int flags)
+{
+    std::set<int> keys;
+    auto q = db.CreateSQLEngine()->ListEx(db.FindClass("Person")->Key(), flags, "");
+    for (q->Open(); !q->Eof(); q->Next())
+        keys.insert(static_cast<int>(q->AsInteger(0)));
+    return keys;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,6 +73,7 @@
     // administers the demo.
     EXPECT_EQ(first.objectCount, 35 + 5 + 1 + 2 + 25 + 6 + 1);
     EXPECT_TRUE(first.db->User()->IsAdmin());
+    const auto persons = personKeys(*first.db, lfNotDeleted);
     first.db.reset();
     auto second = openDemoDatabase(path);
     ASSERT_TRUE(second.error.empty()) << second.error;
@@ -62,10 +83,44 @@
     auto q = second.db->CreateSQLEngine()->ListEx(
         second.db->FindClass("Person")->Key(), lfNotDeleted, "", "Name");
     EXPECT_EQ(q->CountRecords(), 30);
+    EXPECT_EQ(personKeys(*second.db, lfNotDeleted), persons);
     q->Open();
     TQelObject* p = second.db->GetObjectA(TQelObjectKey(static_cast<int>(q->AsInteger(0))));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->FieldByName("Name")->AsString(), q->AsString(1));
+}
+
+TEST(DemoDatabase, ReopeningKeepsTheUsersChanges)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("demo.qeldb").toStdString();
+    auto first = openDemoDatabase(path, 30, 5);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    auto persons = personKeys(*first.db, lfNotDeleted);
+    auto former = personKeys(*first.db, lfDeleted);
+    ASSERT_EQ(persons.size(), 30u);
+    const int renamedKey = *persons.begin();
+    const int deletedKey = *persons.rbegin();
+    TQelObject* renamed = first.db->GetObjectA(TQelObjectKey(renamedKey));
+    ASSERT_TRUE(renamed);
+    renamed->FieldByName("Name")->set_AsString("Probe");
+    ASSERT_TRUE(renamed->Commit()) << renamed->ErrorMessage();
+    TQelObject* deleted = first.db->GetObjectA(TQelObjectKey(deletedKey));
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted->Delete()) << deleted->ErrorMessage();
+    first.db.reset();
+
+    // The same numbers again: the deleted person is not replaced by a new sample.
+    auto second = openDemoDatabase(path, 30, 5);
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_FALSE(second.created);
+    persons.erase(deletedKey);
+    former.insert(deletedKey);
+    EXPECT_EQ(personKeys(*second.db, lfNotDeleted), persons);
+    EXPECT_EQ(personKeys(*second.db, lfDeleted), former);
+    TQelObject* p = second.db->GetObjectA(TQelObjectKey(renamedKey));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FieldByName("Name")->AsString(), "Probe");
 }
 
 TEST(DemoDatabase, RefusesFilesThatAreNoObjectDatabase)
@@ -76,11 +131,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not sqlite at all, just some text that is long enough for a header........");
     f.close();
+    const QByteArray before = contentOf(junk);
+    ASSERT_FALSE(before.isEmpty());
     auto s = openDemoDatabase(junk.toStdString());
     EXPECT_FALSE(s.db);
     EXPECT_NE(s.error.find("junk.qeldb"), std::string::npos);
     EXPECT_NE(s.error.find("keine SQLite-Datenbank"), std::string::npos) << s.error;
     EXPECT_TRUE(QFile::exists(junk)) << "a refused file is never removed";
+    EXPECT_EQ(contentOf(junk), before) << "a refused file is never overwritten";
 
     // The throwaway file of earlier demo versions: SQLite, but no object database.
     const std::string old = dir.filePath("old.qeldb").toStdString();
@@ -94,4 +152,15 @@
     auto o = openDemoDatabase(old);
     EXPECT_NE(o.error.find("old.qeldb"), std::string::npos);
     EXPECT_NE(o.error.find("keine Objektdatenbank"), std::string::npos) << o.error;
+    EXPECT_FALSE(o.db);
+    // Its row is still there.
+    sqlite3_open(old.c_str(), &h);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  h, "SELECT COUNT(*) FROM OBJEKT WHERE KLASSE = 20001", -1, &rows, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rows, 0), 1);
+    sqlite3_finalize(rows);
+    sqlite3_close(h);
 }
